The shell tests exercise the delete with the prompt, but the plain one-path operation and the doubly terminated path it needs have no checks of their own. A mistake in how a copy or move destination is passed on would go unnoticed here. Please cover copying a file to a free name, over an existing file and into a folder, moving a file to a free name and into a folder, deleting a folder with contents, and a missing source. The prompted delete's rounds that need no answer should also be checked for reporting neither a retry nor an Ignore.

The comment at the top of these tests names three subjects: a resource written to a file, a COM server's registration entry, and the delete with the prompt. The header that declares `DeleteWithRetryPrompt` also declares `ShellFileOp` and `DoubleTerminated`, and neither of those is a subject of its own here. The prompted delete probably goes through both, but a delete has no destination. The `to` argument of `ShellFileOp` is therefore the part that the existing checks leave out.

That gap matters because of how `SHFileOperationW` takes its paths. Each path is a list, and the list ends with an empty entry, so a single path needs a second zero after its own. If that zero is missing, the call may still work whenever the next character in memory happens to be zero, and fail at other times. A file operation that succeeds once does not prove the terminator is right, so I want a direct check on the string as well.

For `DoubleTerminated` I check what the shell reads and avoid pinning an exact length. With the input `L"a"`, the result must be longer than one character, must read back as `a` through `c_str()`, and must have a zero at index 2. The zero at index 1 follows from the read-back, because `c_str()` would otherwise give a longer string. The length assertion comes first and is fatal, which keeps the read at `path.size() + 1` inside the string or on its own terminator.

For the copy I use a small table with the destination as given and the place where the copy should end up. The two differ only in the folder case: copying `from.txt` to the existing folder `into` must produce `into\from.txt`. The other rows are a free name and a name already taken by a file that holds `old contents`. After each row the destination file must read `new`, and so must the source, because a copy that consumed its source would be a move.

The taken name deserves its row because it depends on the flags reaching the shell. `FOF_NOCONFIRMATION` answers yes to the overwrite question, so the file goes from `old contents` to `new` without anybody being asked. If the flags were lost, the shell would want to confirm the replacement, and the row would stall or fail instead of passing quietly.

The move runs in two steps on one file: first to the free name `renamed.txt`, then into a folder. Each step checks that the source name is gone and that the contents `x` are readable at the new place. I leave out a move onto an existing file, since the copy table already covers the overwrite answer and the move test is there to show that the source disappears.

A missing source has to give a nonzero result for copy, move and delete. I do not compare against a particular code, because the header promises only that 0 means success, and the shell's own codes for this situation are not something I want to fix in a test. For copy and move I also check that no destination appears. `FOF_NOERRORUI` is in the flags, so these failures show no box and the test does not wait for a person.

The delete of a missing path is worth having next to the prompted delete. `ShellFileOp` reports it as a failure, while `DeleteWithRetryPrompt` on `missing.txt` gives `kDeleted` without asking the refusal callback. That difference is the documented design, because each prompted round first checks that the path still exists. With both sides tested, a change that moved this decision into the wrong function would show up.

The prompted delete itself has a smaller gap. `PromptedDelete` carries `retried` and `ignored`, but the present checks look at `retried` only after the refusal and do not look at `ignored` in any round. Today a result for `missing.txt` with outcome `kDeleted`, `asked` equal to 0 and `retried` wrongly true passes. With the new checks that same result fails on `retried`. The refused round gains the `ignored` check, and the rounds that really delete something gain both.

The new tests need the same flags that the prompted test keeps in its local `kFlags`. Repeating the expression would let the two drift apart, so I move the constant up to the namespace under the same name, and the prompted test keeps its calls as they are. An `Exists` helper around `GetFileAttributesW` serves the new checks, and the attribute comparison in the prompted test's delete loop uses it too. It tests the same condition as before, since a path counts as absent exactly when the call returns `INVALID_FILE_ATTRIBUTES`.

I considered a single table over all the operations, with a column saying whether the source survives. It would be shorter, but the move needs a fresh source for every row, and a failure would be harder to read. Separate tests for copy, move and missing source keep each setup visible. The copy and move tests end by deleting their scratch folder through `ShellFileOp` itself, which doubles as the check that a folder with contents goes in one call with a null destination.

All of this rests on real files in the temporary folder, as the neighbouring tests already do, with one scratch folder per test and process. The only includes needed are already there, because the shell's constants arrive with the header that declares `ShellFileOp`. The top comment has to name the new subject, since its list would otherwise be incomplete. No product code changes, so what remains to confirm is that the tests pass on the Windows versions the program supports.

@@ -1,5 +1,6 @@
 // Base helpers behind the shell and files host functions: a resource written
-// to a file, a COM server's registration entry, the delete with the prompt.
+// to a file, a COM server's registration entry, the shell's copy, move and
+// delete of one path, the delete with the prompt.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,13 @@
   ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
   ::CloseHandle(h);
 }
+
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// No window, question or error box of the shell's own.
+constexpr FILEOP_FLAGS kFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
 
 TEST(ShellResourceFile, WritesBytesWithTheExchangeRule) {
   const std::wstring dir = Scratch(L"res");
@@ -90,11 +98,76 @@
   EXPECT_EQ(zin::CallServerRegistration(kernel, false), zin::ServerCall::kFailed);
 }
 
+TEST(ShellOnePathOp, PathGetsASecondTerminatingZero) {
+  for (const std::wstring& path : {std::wstring(L"a"), std::wstring(L"C:\\a folder\\b.txt")}) {
+    const std::wstring list = zin::DoubleTerminated(path);
+    ASSERT_GT(list.size(), path.size());
+    EXPECT_EQ(std::wstring(list.c_str()), path);
+    // The empty entry that ends the shell's list.
+    EXPECT_EQ(list.c_str()[path.size() + 1], L'\0');
+  }
+}
+
+TEST(ShellOnePathOp, CopyKeepsTheSource) {
+  const std::wstring dir = Scratch(L"copy");
+  const std::wstring from = dir + L"\\from.txt";
+  const std::wstring taken = dir + L"\\taken.txt";
+  const std::wstring into = dir + L"\\into";
+  WriteText(from, "new");
+  WriteText(taken, "old contents");
+  ::CreateDirectoryW(into.c_str(), nullptr);
+  struct Case {
+    std::wstring to;    // the destination as given
+    std::wstring file;  // where the copy is afterwards
+  } cases[] = {
+      {dir + L"\\free.txt", dir + L"\\free.txt"},
+      {taken, taken},
+      {into, into + L"\\from.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zin::ShellFileOp(FO_COPY, kFlags, from, &c.to), 0);
+    EXPECT_EQ(ReadAll(c.file), "new");
+    EXPECT_EQ(ReadAll(from), "new");
+  }
+  // A folder with contents goes in one call.
+  EXPECT_EQ(zin::ShellFileOp(FO_DELETE, kFlags, dir, nullptr), 0);
+  EXPECT_FALSE(Exists(dir));
+}
+
+TEST(ShellOnePathOp, MoveTakesTheSourceAway) {
+  const std::wstring dir = Scratch(L"move");
+  const std::wstring from = dir + L"\\from.txt";
+  const std::wstring renamed = dir + L"\\renamed.txt";
+  const std::wstring into = dir + L"\\into";
+  WriteText(from, "x");
+  ::CreateDirectoryW(into.c_str(), nullptr);
+  EXPECT_EQ(zin::ShellFileOp(FO_MOVE, kFlags, from, &renamed), 0);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadAll(renamed), "x");
+  EXPECT_EQ(zin::ShellFileOp(FO_MOVE, kFlags, renamed, &into), 0);
+  EXPECT_FALSE(Exists(renamed));
+  EXPECT_EQ(ReadAll(into + L"\\renamed.txt"), "x");
+  EXPECT_EQ(zin::ShellFileOp(FO_DELETE, kFlags, dir, nullptr), 0);
+  EXPECT_FALSE(Exists(dir));
+}
+
+TEST(ShellOnePathOp, MissingSourceFails) {
+  const std::wstring dir = Scratch(L"none");
+  const std::wstring missing = dir + L"\\missing.txt";
+  const std::wstring to = dir + L"\\to.txt";
+  for (UINT func : {FO_COPY, FO_MOVE}) {
+    EXPECT_NE(zin::ShellFileOp(func, kFlags, missing, &to), 0) << func;
+    EXPECT_FALSE(Exists(to)) << func;
+  }
+  // Unlike the delete with the prompt, which takes a missing path as deleted.
+  EXPECT_NE(zin::ShellFileOp(FO_DELETE, kFlags, missing, nullptr), 0);
+  ::RemoveDirectoryW(dir.c_str());
+}
+
 // The rounds that need no answer from the box (the box itself is driven by
 // the end-to-end test of a held file).
 TEST(ShellPromptedDelete, RoundsWithoutTheBox) {
   const std::wstring dir = Scratch(L"del");
-  constexpr FILEOP_FLAGS kFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   int asked = 0;
   auto allow = [&] { ++asked; return false; };
   auto refuse = [&] { ++asked; return true; };
@@ -102,6 +175,8 @@
   // Missing: nothing to ask.
   zin::PromptedDelete d = zin::DeleteWithRetryPrompt(dir + L"\\missing.txt", kFlags, allow);
   EXPECT_EQ(d.outcome, zin::PromptedDelete::kDeleted);
+  EXPECT_FALSE(d.retried);
+  EXPECT_FALSE(d.ignored);
   EXPECT_EQ(asked, 0);
 
   // Refused: the file stays.
@@ -110,6 +185,7 @@
   d = zin::DeleteWithRetryPrompt(kept, kFlags, refuse);
   EXPECT_EQ(d.outcome, zin::PromptedDelete::kRefused);
   EXPECT_FALSE(d.retried);
+  EXPECT_FALSE(d.ignored);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadAll(kept), "x");
 
@@ -121,9 +197,11 @@
     asked = 0;
     d = zin::DeleteWithRetryPrompt(path, kFlags, allow);
     EXPECT_EQ(d.outcome, zin::PromptedDelete::kDeleted);
+    EXPECT_FALSE(d.retried);
+    EXPECT_FALSE(d.ignored);
     EXPECT_EQ(d.code, 0);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(path));
   }
   ::RemoveDirectoryW(dir.c_str());
 }
